is_part_log_name accepts names that part_log_name never writes. For the base "jobs.log", the file "jobs.log.03-of-8" is taken for the log of part 3 of 8, although that part's log is named "jobs.log.3-of-8". Two different files can then pass for the same part, and rebuilding the name from the shard leads to a file other than the one that was recognised. A name should count as a part's log only when it is exactly the name that part gets. Names with zero-padded numbers should be refused, and the names pallix writes must keep working.

The two functions are meant to be inverses. part_log_name builds the log's name, a dot, the index, "-of-" and the count, with both numbers coming from std::to_string. is_part_log_name takes such a name apart and fills in a Shard. The comment at the top says that the written names are parsed back and that the two functions must change together. The parser, however, accepts more than the writer produces.

The gap is in the digits check. Its comment says "Digits only, as part_log_name writes them", but the lambda only tests that the text is not empty and holds no character outside 0 to 9. That rules out signs and spaces, yet it lets leading zeros through. std::to_string never writes a leading zero, so a padded number passes a check that claims to describe the writer's form. After that, read_whole_number turns the text into a value and the padding is forgotten.

Take the base "jobs.log" and the name "jobs.log.03-of-8". What follows the base and its dot is "03-of-8", which splits into "03" and "8". Both are all digits, 3 lies between 0 and max_shards - 1, 8 lies between 1 and max_shards, and 3 is below 8. The function therefore returns true with index 3 and count 8. Passing that shard to part_log_name gives "jobs.log.3-of-8", which is a different file. The name "jobs.log.3-of-08" goes wrong in the same way through the count.

This matters because the shard is all that a caller gets back. The report and the rerun both ask this function whether a log's file name is that of a part, and from then on they probably work with the index and the count. If a directory holds both the padded and the plain name, for example because someone copied or renamed a log by hand, both files claim to be part 3 of 8. I would rather have one name per part, so that recognising a name and writing it can never disagree.

The narrowest repair would be to make the lambda refuse a text that starts with "0" unless it is "0" itself. That would work today, but it states the writer's format a second time, in different terms, and this kind of duplication is what let the two drift apart. Comparing the name with what the writer would produce is more direct. Once the two numbers are read, I build the ending for that shard and require it to equal the text that was parsed. Any spelling other than the written one then fails, with no list of forbidden forms to maintain.

To make that comparison natural, I put the ending into a small local function, part_ending, which returns "3-of-8" for part 3 of 8. part_log_name appends it to the log's name and a dot, so its output does not change. The parser uses the same function for its comparison. The "-of-" text becomes a constant, part_of, which both the ending and the search use. The split can then derive the separator's length from that constant, where today it relies on a 4 counted by hand.

With the comparison in place, the digits lambda has no work left. read_whole_number accepts an optional sign, so "+3" would get through the range checks, but part_ending gives "3-of-8" and that differs from "+3-of-8". The same goes for "-0", whose value 0 is in range but is written back as "0". An empty number cannot survive either, because part_ending always writes at least one digit on each side of the separator. Everything the lambda refuses is still refused, and padded numbers are now refused as well.

The range checks and the test of the index against the count stay, because the comparison cannot replace them. "8-of-8" reads back as itself, so only index >= count turns it away. "jobs.log.3-of-8.engine" still fails at read_whole_number, since "8.engine" is not a whole number. A plain "0" is unaffected, because std::to_string writes 0 as "0", so part 0 keeps its name. The numbers go into a local Shard first and are copied to the caller's only after the comparison succeeds, so a refused name still leaves the caller's shard as it was.

Under the new code, "jobs.log.03-of-8" still yields 3 and 8, but the ending for that shard is "3-of-8", which does not equal "03-of-8", so the result is false. "jobs.log.3-of-8" yields the same two numbers, its ending matches, and the result is true with index 3 and count 8, as it is today. The one difference for callers is that a file with padded numbers no longer counts as a part's log. The comments have to follow: the one at the top should describe the new relation between the two functions, and the one about the split should mention the padded case.

A test should pin down both directions. For the base "jobs.log", the names "jobs.log.03-of-8", "jobs.log.3-of-08" and "jobs.log.00-of-8" should be refused and leave the shard untouched, and "jobs.log.+3-of-8" should stay refused now that the digits lambda is gone. "jobs.log.0-of-8" and "jobs.log.10-of-20" should be accepted, so that zeros which belong to a number are not mistaken for padding. For each accepted name, part_log_name on the resulting shard should return that same name, which is the property this change is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Settles what job log records mean by comparing plain values, with no state kept between calls. A
  * caller folds a frame's records through decides_over, then hands the survivor's traits to
- * done_for. The names written by part_log_name are parsed back by is_part_log_name, so the two
- * must change together. The one flag that lasts, torn, belongs to the caller of append_record_line
- * and has to be passed again for the same file.
+ * done_for. is_part_log_name takes a name only when part_log_name would write it character for
+ * character: both get the ending from part_ending, so a change of its form is made there, and in
+ * the split that is_part_log_name makes of it. The one flag that lasts, torn, belongs to the
+ * caller of append_record_line and has to be passed again for the same file.
  */
 #include "rules.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t skipped_lines_named = 5;  // in warnings, then a count of the rest
+
+constexpr char part_of[] = "-of-";  // between a part's index and its count
+
+// What the name of a part's log ends with, after the batch's own log name and a ".": "3-of-8" for
+// part 3 of 8. Both numbers are as std::to_string gives them, so neither has a leading zero or a
+// plus sign.
+std::string part_ending(const Shard& shard) {
+    return std::to_string(shard.index) + part_of + std::to_string(shard.count);
+}
 
 }  // namespace
 
@@ -34,7 +44,7 @@
 }
 
 std::string part_log_name(const std::string& log, const Shard& shard) {
-    return log + "." + std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
+    return log + "." + part_ending(shard);
 }
 
 bool is_part_log_name(const std::string& name, const std::string& base, Shard& shard) {
@@ -42,25 +52,27 @@
     if (name.size() <= lead.size() || name.compare(0, lead.size(), lead) != 0) return false;
     const std::string rest = name.substr(lead.size());
     // For base "jobs.log", the name "jobs.log.3-of-8" leaves "3-of-8", split into "3" and "8".
-    // "jobs.log.3-of-8.engine" fails since "8.engine" is not all digits, and "8-of-8" since
-    // indexes start at 0.
-    const std::size_t of = rest.find("-of-");
+    // "jobs.log.3-of-8.engine" fails since "8.engine" is not a whole number, and "8-of-8" since
+    // indexes start at 0. "03-of-8" holds two numbers in range as well, but part 3 of 8 is
+    // written "3-of-8", so it fails the comparison at the end.
+    const std::size_t of = rest.find(part_of);
     if (of == std::string::npos) return false;
     const std::string i = rest.substr(0, of);
-    const std::string n = rest.substr(of + 4);
+    const std::string n = rest.substr(of + sizeof(part_of) - 1);
     long long index = 0;
     long long count = 0;
-    // Digits only, as part_log_name writes them.
-    const auto digits = [](const std::string& t) {
-        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(i) || !digits(n) ||
-        !read_whole_number(i.c_str(), 0, max_shards - 1, index) ||
+    if (!read_whole_number(i.c_str(), 0, max_shards - 1, index) ||
         !read_whole_number(n.c_str(), 1, max_shards, count) || index >= count) {
         return false;
     }
-    shard.index = index;
-    shard.count = count;
+    Shard part;
+    part.index = index;
+    part.count = count;
+    // read_whole_number takes several texts for one number: "3", "03" and "+3". Only the text that
+    // part_log_name writes is taken here, so that each part has one log name and no other file
+    // passes for its log.
+    if (part_ending(part) != rest) return false;
+    shard = part;
     return true;
 }
 
